GetPCurveSense misreads closed geometry when the p-curve is not a member of the edge curve. On a closed edge it compares tangents at the two starts, so a p-curve starting elsewhere on the same circle can get the opposite sign, and a null tangent gives 0. On an open edge lying on a closed p-curve, it looks only at which end the p-curve's start is nearer to. The answer should follow the actual running direction in these cases, because loops and topological operations orient uses by it. Answers should stay as they are for an open p-curve on an open edge, and for a closed edge where the starts agree and the tangents decide.

GetPCurveSense has to say whether a p-curve runs from the edge's start to its end or the other way. When the geometry has to decide, the present code looks at one place only, the p-curve's start. It measures toStart and toEnd from there, and if the edge's two ends are further apart than the resolution, the nearer end decides. Otherwise it takes the edge as closed and compares the p-curve's tangent at its own start with the curve's tangent at the edge's start, turned by _curveOrientation.

The closed branch assumes that both tangents are taken at the same point of space, but nothing in it checks that. A closed curve can be started anywhere along itself, and two surfaces meeting along a circle need not put their parameter origins at the same angle. Once the starts differ, the dot product compares directions at two unrelated points, and its sign says nothing about the running direction.

A circle of radius 10 shows it. Let the edge run counterclockwise from (10, 0, 0) with orientation +1, and let the p-curve run counterclockwise too, but from (-10, 0, 0). With the angle as parameter, the curve's tangent is (0, 10, 0) and the p-curve's is (0, -10, 0). The dot product is -100 and the answer is -1, although both run the same way. A quarter turn apart, the exact product is 0, so rounding decides or the answer is 0.

The same branch has a second weak spot. If the starts do agree but one derivative is null there, as on a NURBS curve whose first poles coincide, dot is 0 and the method gives up, although the rest of the curve shows the direction plainly. That 0 is not harmless: the topological operator treats a sense of at least 0 as running along the edge, and KelLoop multiplies the sense by the use's orientation.

The open branch has the mirror image of this problem when the p-curve is closed. Take an edge covering the quarter arc from angle 0 to 90 degrees on that circle, and a full-circle p-curve that starts at angle 0 and runs clockwise. Its start lies on the edge's start, so toStart is 0 and the answer is +1, while the p-curve actually runs against the edge. The nearer end only means something if the p-curve leaves from one end and arrives at the other.

I considered finding the point of the edge that faces the p-curve's start and comparing tangents there. That would settle the displaced circle, but it needs a projection with refinement, it still fails on a null derivative, and it is fragile at a closing vertex with a sharp corner, where the nearest point may fall on the other side of the corner and carry a very different tangent. Comparing the p-curve's last point as well would not help either, since on a closed p-curve it is the same point as the first.

Following the whole edge along the p-curve covers all three cases with one rule. I take 33 points on the p-curve and treat them as a polyline of 32 sides, then take 33 points on the edge's span from s to e. Each edge point gets a position on the polyline, and the differences between consecutive positions are summed. A positive total means the p-curve runs with the edge. The edge points are already taken in the edge's own direction, so _curveOrientation has no place in this sum.

The edge is followed along the p-curve, and not the reverse, because an open edge may cover only a small part of a closed p-curve. Walking the p-curve in coarse steps could jump right over such an edge. The position also includes the fraction along a side, found by projecting the point on it, so that an edge shorter than one side still gives a nonzero total in the right direction. Choosing merely the nearest sample would lose that case.

Passing the closing point makes the position jump from about 32 to about 0. std::remainder with 32 turns that jump into a small step. For the displaced circle the positions go from 16 up to 32, wrap, and return to 16, so the total is 32 and the answer becomes +1. For the quarter arc on the clockwise circle the total is about -8 and the answer becomes -1. The wrap also suits an open p-curve covering half of a closed edge: points beyond it stick to one end or the other, and the switch between those ends counts as 0.

I want answers that are sound today to stay exactly as they are. When the edge and the p-curve are both open, the nearer end still decides, ties included. When the edge is closed and the starts agree, the tangents still come first with the same dot product. I accept the starts as agreeing within the larger of the resolution and _curve->GetMaxGap(), since the edge curve's own members may be that far apart. A p-curve starting just outside that tolerance loses nothing, because following the edge handles it as well.

An edge that stays at a point needs care, because the positions would then be produced by rounding alone. The helper therefore measures how far the samples get from the first one and answers 0 if that is within the tolerance. At a pole the tangents are still tried first when the starts agree, so a nonzero product there decides as before. For an open edge, if following it tells nothing, the method falls back on the nearer end. For a closed edge it answers 0, which keeps the meaning that the direction cannot be told.

There is a limit to what sampling can do. If a single step of the edge covered more than half of the p-curve's 32 sides, the wrap would choose the wrong way round. That takes a very uneven parametrisation, and 32 steps leave a wide margin for ordinary curves. The cost is 66 point evaluations plus the projections on the sides, paid only where the quick tests do not settle the matter.

IsDegenerated already places its nine samples at equal ratios of the span with SetParam. I let it use the same small helper as the new sampling, so the two agree on what a step of a span is. Its loop still stops at the first point too far from the vertex, and its tolerance and number of samples do not move. The comments at the top and on the method should describe how closed geometry is read, and the comment in the class declaration probably deserves a few words as well when that header is next touched.

A test should build the circle with p-curves that are not members of the edge curve, started at the edge's start, a quarter turn away and half a turn away, each in both directions and with both curve orientations. It should add the quarter arc on a full-circle p-curve in both directions, and a closed curve whose derivative is null at the shared start. Finally, an open edge with an open p-curve should be pinned in both directions, so that the untouched path stays guarded.

@@ -3,11 +3,15 @@
  * direction and connection from these links. SetVertex and the p-curve methods also keep the back
  * lists in the vertex and the face, which do not hold the edge. GetSpan joins the curve with the
  * points kept by the vertices, and both GetPCurveSense and IsDegenerated build on it. Connection
- * is judged by vertex identity, not by coordinates.
+ * is judged by vertex identity, not by coordinates. The direction of a p-curve is judged by
+ * coordinates when the edge curve does not know it; where the edge or the p-curve is closed and
+ * their starts do not settle it, the edge is followed along the p-curve.
  */
 #include "KelEdge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "KelDomain.h"
 #include "KelEdgeCurve.h"
@@ -26,6 +30,64 @@
   if (side == KelEdge::StartSide) return 0;
   if (side == KelEdge::EndSide) return 1;
   KelFatalErrorSimple("edge side is neither +1 nor -1", __FILE__, __LINE__);
+}
+
+// The number of equal parameter steps in which an edge is followed along a p-curve.
+constexpr int WalkSteps = 32;
+
+// The point of the curve after k of the equal steps that lead from one parameter to the other.
+KelMathPoint PointAtStep(const KelCurve* curve, int k, int steps, const KelCrvParam& from, const KelCrvParam& to) {
+  KelCrvParam t;
+  t.SetParam(static_cast<double>(k) / steps, from, to);
+  return curve->EvalPoint(t);
+}
+
+std::vector<KelMathPoint> WalkPoints(const KelCurve* curve, const KelCrvParam& from, const KelCrvParam& to) {
+  std::vector<KelMathPoint> points;
+  points.reserve(WalkSteps + 1);
+  for (int k = 0; k <= WalkSteps; ++k) points.push_back(PointAtStep(curve, k, WalkSteps, from, to));
+  return points;
+}
+
+// Where the polyline passes nearest to the point, counted in sides from its first point: 2.25 is a
+// quarter of the way along the third side. The fraction lets an edge shorter than one side show
+// its direction too.
+double PositionAlong(const std::vector<KelMathPoint>& line, const KelMathPoint& point) {
+  double position = 0, nearest = line.front().SquareDistanceTo(point);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const KelMathVector side = line[i + 1] - line[i];
+    const double square = side.SquareNorm();
+    if (!(square > 0)) continue;
+    const double ratio = std::min(1.0, std::max(0.0, ((point - line[i]) * side) / square));
+    const double distance = (line[i] + side * ratio).SquareDistanceTo(point);
+    if (distance < nearest) {
+      nearest = distance;
+      position = static_cast<double>(i) + ratio;
+    }
+  }
+  return position;
+}
+
+// Follows the curve from one parameter to the other along the p-curve: +1 when the positions on
+// the p-curve grow on the whole, -1 when they fall. 0 when they do neither, or when the curve
+// stays within the tolerance of its first point, where they would be noise.
+int WalkSense(const KelCurve* curve, const KelCrvParam& from, const KelCrvParam& to, const KelPCurve* pcurve,
+              double tolerance) {
+  const std::vector<KelMathPoint> points = WalkPoints(curve, from, to);
+  double extent = 0;
+  for (const KelMathPoint& point : points) extent = std::max(extent, points.front().DistanceTo(point));
+  if (extent <= tolerance) return 0;
+  const std::vector<KelMathPoint> line = WalkPoints(pcurve, pcurve->GetStartParam(), pcurve->GetEndParam());
+  double travel = 0, last = PositionAlong(line, points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double next = PositionAlong(line, points[i]);
+    // The two ends of the p-curve count as one place: from 31.5 to 0.5 is a step of 1, not -31.
+    travel += std::remainder(next - last, static_cast<double>(WalkSteps));
+    last = next;
+  }
+  if (travel > 0) return 1;
+  if (travel < 0) return -1;
+  return 0;
 }
 }  // namespace
 
@@ -212,6 +274,9 @@
   return true;
 }
 
+// The place where the p-curve starts tells its direction only when the p-curve and the edge are
+// both open. A closed one may start anywhere along the other, so the tangents are compared only
+// where the starts agree, and otherwise the edge is followed along the p-curve.
 int KelEdge::GetPCurveSense(const KelPCurve* pcurve) const {
   if (!pcurve || !_curve) return 0;
   // The curve answers relative to itself, and the product turns that to the edge: -1 on a curve
@@ -224,19 +289,27 @@
   KelMathVector dp;
   pcurve->Eval(pcurve->GetStartParam(), &p, &dp);
   const double toStart = p.DistanceTo(start), toEnd = p.DistanceTo(end);
-  // With distinct ends, the p-curve starts at the nearer one: 0.001 from the start and 5 from the
-  // end gives +1, and so does a tie.
-  if (start.DistanceTo(end) > ResolutionOf(pcurve)) return toStart <= toEnd ? 1 : -1;
-  // A closed edge: compare the directions at the start.
-  KelMathPoint q;
-  KelMathVector dq;
-  _curve->Eval(s, &q, &dq);
-  // The curve's tangent follows its parameter, so the edge's orientation turns it. A product of -3
-  // with orientation -1 becomes 3, and the answer is +1.
-  const double dot = (dp.x * dq.x + dp.y * dq.y + dp.z * dq.z) * _curveOrientation;
-  if (dot > 0) return 1;
-  if (dot < 0) return -1;
-  return 0;
+  const double resolution = ResolutionOf(pcurve);
+  const bool open = start.DistanceTo(end) > resolution;
+  // With distinct ends, an open p-curve starts at the nearer one: 0.001 from the start and 5 from
+  // the end gives +1, and so does a tie.
+  const int nearer = toStart <= toEnd ? 1 : -1;
+  if (open && !pcurve->IsClosed()) return nearer;
+  const double tolerance = std::max(resolution, _curve->GetMaxGap());
+  if (!open && toStart <= tolerance) {
+    // A closed edge and a p-curve that start together: compare the directions there.
+    KelMathPoint q;
+    KelMathVector dq;
+    _curve->Eval(s, &q, &dq);
+    // The curve's tangent follows its parameter, so the edge's orientation turns it. A product of
+    // -3 with orientation -1 becomes 3, and the answer is +1.
+    const double dot = (dp.x * dq.x + dp.y * dq.y + dp.z * dq.z) * _curveOrientation;
+    if (dot > 0) return 1;
+    if (dot < 0) return -1;
+  }
+  // The walk goes from the edge's start to its end, so the curve's orientation is already in it.
+  if (const int walked = WalkSense(_curve, s, e, pcurve, tolerance)) return walked;
+  return open ? nearer : 0;
 }
 
 void KelEdge::SetHiddenSeam(const KelFace* face1, const KelFace* face2) {
@@ -260,9 +333,7 @@
   const double tolerance = std::max({vertex->GetTolerance(), _curve->GetMaxGap(), ResolutionOf(this)});
   const int samples = 8;
   for (int k = 0; k <= samples; ++k) {
-    KelCrvParam t;
-    t.SetParam(static_cast<double>(k) / samples, ts, te);
-    if (_curve->EvalPoint(t).DistanceTo(at) > tolerance) return false;
+    if (PointAtStep(_curve, k, samples, ts, te).DistanceTo(at) > tolerance) return false;
   }
   return true;
 }
